The start-up listing tests hardly check the folder list, although it is begun ahead and shared like the inbox page. After an account is removed, the check that its folder list is let go passes even if no list was ever kept, and it looks under a fixed generation 0. Make that check fail when a kept list survives the removal. Also cover a folder list begun before the account's server changes, which must neither answer later asks nor be cached, and the cases where a kept list may or may not answer the page's first ask.

The weak spot is in TheRemovedAccountsStartUpAnswersAreLetGo. It waits until first_pages has kept the inbox page, removes the account, and then expects that neither the page nor the folder list is held. For the page this is sound, because the same key is seen kept before the removal and asked about after it. For the folder list there is no such first half: nothing shows that a list was ever there to let go of.

The second fault is the key. The page's key comes from page_key(), while the folder list's key is built with folder_list_key(id_, 0). InFlight::holds answers false for any key it has no entry for, so a wrong key and a list that was let go look the same. Whether a fresh account's generation is 0 is a detail of the cache that still has to be checked, and this test should not depend on it.

Two examples show the difference. Suppose the account's generation is 1 and the removal wrongly leaves the folder list behind. The present line asks for the key of generation 0, gets false, and the test passes; with the key built from account_generation, holds gives true and the test fails. Now suppose the generation really is 0, but list_ahead never begins a folder list. Today the test still passes, since only the page is waited for. With the wait covering both answers, it stops at the ASSERT_TRUE.

So I read the folder list's key through cache::account_generation before the removal, wait until both answers are kept, and ask about that same key afterwards. Calling account_generation only in the final check would not do, because a removal may well begin another generation, and the check would then miss the old entry again. I keep the expectation that the account's folder is gone from the disk as it stands.

The table of start-up cases has a similar gap. Each row asks for the page and checks how many SELECTs went out, but the folder list is left unasked, as the comment beside drop_kept_listings says. I ask for it as well. Before the ask, the list must be kept exactly when c.shared is true, and after the ask it must be gone. In the "asked at once" row this goes from true to false, which means the ask took the kept answer. In the other two rows it is false both times, because the answer has aged or the account has changed.

I considered counting commands on the wire for the folder list too, as selects() does for the page. That would tie the test to which commands a folder listing sends, whereas the kept state already tells whether an ask took the answer. The comment about the unasked folder list becomes false once every row asks for it, so it has to change. The call to drop_kept_listings stays, so that each row still starts with nothing kept.

The third gap is a change of server while a folder list is under way. The listing promises that work begun before a change answers no later ask and is not written to the cache, and this applies to folder lists as well as pages. A separate test holds slot_b, begins a list, moves the account to the other server and asks again. To tell the two answers apart, I deliver one message into a folder named OnlyNew on the new server only. The later ask must name OnlyNew, the earlier one must not, and the cached list must name it after both have ended. I keep this apart from the page's test so that a failure says which of the two listings broke.

The details need some care. The new folder is created once for the suite and only on the new server, so the old server's message and folder counts do not move. The cached list is read as raw text, which is enough to find a folder name and needs no knowledge of the record's fields. I poll for it with eventually, so the test does not depend on whether the file is written just before or just after the answer. If the old list overwrites the file before the polling starts, OnlyNew never appears and the check fails.

@@ -91,6 +91,8 @@
     }
     for (int i = 1; i <= 12; ++i) old_->deliver("alice", "Subject: Old " + std::to_string(i) + "\r\n\r\nBody\r\n");
     for (int i = 1; i <= 3; ++i) new_->deliver("alice", "Subject: New " + std::to_string(i) + "\r\n\r\nBody\r\n");
+    // A folder that tells the new server's folder list from the old one's.
+    new_->deliver("alice", "Subject: Filed\r\n\r\nBody\r\n", "OnlyNew");
     // dovecot writes a protocol log of every session that logs in while this folder exists; as
     // root its mail processes write as another user.
     std::error_code ec;
@@ -222,6 +224,35 @@
   EXPECT_EQ(first_subject(cached()), "New 3");
 }
 
+TEST_F(Startup, AFolderListBegunBeforeTheAccountsServerChangedAnswersNoAskAfterIt) {
+  const std::string args = R"({"accountId":")" + id_ + R"("})";
+  SlotHold slot(provider_->slot_b);
+  const long base = provider_.use_count();
+  auto before = invoke("list_folders", args);
+  wait_taken(provider_, base, 1);
+
+  commands::AccountChanges changes;
+  changes.imap = core::ServerConfig{"127.0.0.1", new_->imap_port, core::Security::None};
+  changes.password = new_->user(0).password;
+  auto updated = update(std::move(changes));
+  ASSERT_TRUE(updated) << updated.error().to_string();
+
+  auto after = invoke("list_folders", args);
+  after->wait();
+  ASSERT_TRUE(after->ok) << after->text;
+  EXPECT_NE(after->text.find("OnlyNew"), std::string::npos) << after->text;
+
+  slot.release();
+  before->wait();
+  ASSERT_TRUE(before->ok) << before->text;
+  EXPECT_EQ(before->text.find("OnlyNew"), std::string::npos) << before->text;
+  // The old server's list, ended last, is not what the cache holds.
+  EXPECT_TRUE(eventually([&] {
+    const auto stored = cache::read_file(state_->cache_root, id_, cache::folders_key);
+    return stored && stored->find("OnlyNew") != std::string::npos;
+  }));
+}
+
 TEST_F(Startup, NothingIsWrittenForAnAccountRemovedWhileItsListingsRun) {
   SlotHold pages(provider_->slot_a);
   SlotHold folders(provider_->slot_b);
@@ -269,7 +300,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     services::service_cache(*state_).services[id_] = provider_;
-    core::drop_kept_listings(*state_, id_);  // the row before left its folder list unasked
+    core::drop_kept_listings(*state_, id_);  // every row starts with nothing kept
     std::error_code ec;
     fs::remove_all(state_->cache_root, ec);
     const std::string key = page_key();
@@ -283,17 +314,25 @@
     ASSERT_TRUE(asked->ok) << asked->text;
     EXPECT_EQ(selects() - before, c.shared ? 0 : 1);
     EXPECT_FALSE(state_->first_pages.kept(key));
+    // The folder list goes by the same rule: still kept for its ask, which takes it, or let go.
+    EXPECT_EQ(state_->folder_lists.kept(folders_key), c.shared);
+    auto listed = invoke("list_folders", R"({"accountId":")" + id_ + R"("})");
+    listed->wait();
+    ASSERT_TRUE(listed->ok) << listed->text;
+    EXPECT_NE(listed->text.find("INBOX"), std::string::npos) << listed->text;
+    EXPECT_FALSE(state_->folder_lists.kept(folders_key));
   }
 }
 
 TEST_F(Startup, TheRemovedAccountsStartUpAnswersAreLetGo) {
   commands::list_ahead(state_, recent_, id_);
   const std::string key = page_key();
-  ASSERT_TRUE(eventually([&] { return state_->first_pages.kept(key); }));
+  const std::string folders_key = commands::folder_list_key(id_, cache::account_generation(state_->cache_root, id_));
+  ASSERT_TRUE(eventually([&] { return state_->first_pages.kept(key) && state_->folder_lists.kept(folders_key); }));
   auto removed = run(commands::remove_account(*state_, *recent_, id_, {}));
   ASSERT_TRUE(removed) << removed.error().to_string();
   EXPECT_FALSE(state_->first_pages.holds(key));
-  EXPECT_FALSE(state_->folder_lists.holds(commands::folder_list_key(id_, 0)));
+  EXPECT_FALSE(state_->folder_lists.holds(folders_key));
   EXPECT_FALSE(fs::exists(state_->cache_root / id_));
 }
 
